FTP servers that are given by an IPv6 address cannot be used. The control connection is limited to IPv4, and an IPv6 address leaves no way to name a port. Logging on should work with a bare IPv6 address on port 21, and with "[address]" or "[address]:port". Listings, downloads and uploads should then work in that session too. A malformed bracketed host should be refused at once as an invalid server address. The trail should show IPv6 endpoints so that the port is recognisable. Host names and IPv4 addresses must behave as they do today.

The logon passes `QAbstractSocket::IPv4Protocol` to `connectToHost` unconditionally. An IPv6 address can therefore never be reached, even though `SplitHost` accepts it: its comment says that text with several colons, such as an IPv6 address, is taken whole as the name with port 21. The host text passes the check and the logon then fails at the socket, most likely with a message about a host that was not found.

The restriction is deliberate. The comment beside the call explains that the PASV reply describes an IPv4 endpoint and that the data goes to the same peer. Removing the protocol argument alone would allow a logon to an IPv6 server, but the first listing would ask for PASV, whose reply has no room for an IPv6 address. A server on IPv6 would probably refuse it. The logon and `startTransfer` have to change together.

FTP has a standard answer for this, the EPSV command. Its 229 reply carries only a port, as in "229 Entering Extended Passive Mode (|||5001|)". That suits this class well, because `startTransfer` already ignores any address in the reply and connects to `control_->peerAddress()`. The port is the only thing it takes from the server.

I considered sending EPSV in every session and falling back to PASV on a refusal. That would change the command sequence for every IPv4 server in use today and cost an extra round trip on older ones. Instead I choose by the peer's address family: an IPv6 peer gets EPSV and any other peer gets PASV exactly as now. The choice is made once per transfer and captured by the reply handler, so the expected code, 229 or 227, always matches the command that was sent.

For the control connection I let the host text decide the family. If the name parses as an IPv6 address, the socket is told to use IPv6, and otherwise it stays on IPv4. Opening it to any protocol would also let host names resolve to IPv6, so a name that works today could be tried over a different route first. Keeping names on IPv4 leaves existing connections alone, and someone who types an IPv6 address has stated which family they want.

An IPv6 address also needs a way to carry a port. In "::1:2121" the last group is a legitimate part of the address, so guessing would be wrong. Brackets are the usual notation. Today "[::1]:2121" contains three colons, so `SplitHost` returns the whole text "[::1]:2121" as the name with port 21. Under the new code the logon gets the name "::1" and port 2121, and "[::1]" gives "::1" and port 21.

I do not put the bracket handling into `SplitHost` itself. It is a public static function, and its declaration documents that anything other than "name:port" yields the whole text and 21. The bracketed form is therefore handled by a file-local helper that the logon consults when the trimmed host starts with an opening bracket. Everything else still goes to `SplitHost`, which returns the same results as before.

The range check on a port is now needed in three places: `SplitHost`, the bracketed host and the 229 reply. I move it into one small function that leaves its output untouched on failure. That detail matters for `SplitHost`: "host:0" must still return false with `port` at 21, as it does now. "host:2121" still gives "host" and 2121.

Malformed brackets deserve a clear refusal. "[::1", "[::1]2121", "[::1]:0" and "[example]:21" all fail the helper, so `setAction` throws `FtpError::BadArgument` with "Invalid FTP server address." This is a visible difference, because today these texts pass the check and the logon only fails later. The check comes before `dropConnection`, so a mistyped bracketed address leaves an existing session as it was, which is what the comment there already promises for other bad addresses.

The 229 reply needs some care as well. The delimiter is usually a vertical bar, but the standard allows other printable characters, so the expression accepts any printable ASCII character that is not a digit and requires the same one in all four positions. Excluding digits keeps the port unambiguous. "(|||5001|)" gives 5001, while "(|||0|)", "(|||70000|)" or a reply without the parentheses give 0. As with PASV, a port of 0 fails the action with `FtpError::ServerRefused` and the server's text.

If an IPv6 server does not know EPSV, its refusal ends the transfer the same way. Trying PASV afterwards would gain nothing, since that reply describes an IPv4 endpoint, and the data connection is meant to go to the peer we are already talking to.

The trail needs a small adjustment too. Both "Connecting to " and "Data connection to " join the address and port with a colon, which for IPv6 would print "::1:2121" and read as a longer address. I bracket IPv6 addresses there, so the line becomes "Connecting to [::1]:2121...". An IPv4 address or a name is not bracketed, and its line keeps the exact text it has today.

The remaining transfer steps should need no work. Once the data socket is connecting, it uses the same signals and the same `dataConnectSeconds` bound for both families. Interrupting during EPSV probably behaves as it does during PASV, since `send` handles both alike, but that is worth confirming. The comment at the start of `startTransfer` says that PASV gives the port, so it has to mention EPSV as well.

Tests should run a scripted server on the IPv6 loopback address and be skipped where the machine has none. They should pin a logon through "[::1]:port", then a listing, a download and an upload, with "EPSV" and no "PASV" in the sent trail. An IPv4 session should still show "PASV". Further cases are a 229 reply with port 0, which must fail as `ServerRefused`, and the malformed bracketed hosts, which must throw while an open session stays connected. The existing checks on `SplitHost` and `ParsePassivePort` should hold unchanged.

@@ -43,6 +43,66 @@
 }
 
 bool positive(int code) { return code >= 200 && code < 300; }
+
+// Reads a port number from 1 to 65535. On anything else the result is false and port keeps the
+// value it had, so a caller can set its default first.
+bool parsePort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    port = quint16(p);
+    return true;
+}
+
+// True for an IPv6 address written out, such as "::1"; false for IPv4 addresses and for names,
+// which are not looked up here.
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes apart the bracketed form in which an IPv6 address can carry a port: "[::1]:2121" gives
+// "::1" and 2121, "[::1]" gives "::1" and 21. Brackets around anything but an IPv6 address, a
+// missing closing bracket, and "[::1]:" or "[::1]:0" are refused.
+bool splitBracketed(const QString &text, QString &name, quint16 &port)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = t.indexOf(u']');
+    if (!t.startsWith(u'[') || end < 0)
+        return false;
+    port = 21;
+    name = t.mid(1, end - 1);
+    if (!isIpv6(name))
+        return false;
+    const QString rest = t.mid(end + 1);
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(u':') && parsePort(rest.mid(1), port);
+}
+
+// An address and port for the trail. IPv6 gets brackets, because the port would otherwise read as
+// one more group of the address: "[::1]:2121", but "127.0.0.1:2121".
+QString endpointText(const QString &address, quint16 port)
+{
+    const QString shown = isIpv6(address) ? QString(QStringLiteral("[") + address + u']') : address;
+    return shown + u':' + QString::number(port);
+}
+
+// The port of a 229 reply: "229 Extended passive mode (|||5001|)" gives 5001. The server may
+// choose another delimiter than '|', so any printable character but a digit is taken, as long as
+// it is the same one in all four places. No match or a port out of range gives 0, which the
+// caller treats as a refusal, just as with ParsePassivePort.
+quint16 parseExtendedPort(const QString &reply)
+{
+    static const QRegularExpression re(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch m = re.match(reply, 4);
+    quint16 port = 0;
+    if (m.hasMatch())
+        parsePort(m.captured(2), port);
+    return port;
+}
 
 // Takes the next whole line (without its CR LF or LF) off the front of buffer; a buffer that
 // grows past the cap without a line end is cut, so a peer cannot make it grow for ever.
@@ -110,15 +170,13 @@
     name = t;
     // Only a single colon separates a port: "host:2121" gives "host" and 2121, while "host:" and
     // "host:0" are refused. Text with several colons, such as an IPv6 address, is taken whole as
-    // the name with port 21.
+    // the name with port 21. The bracketed form "[::1]:2121" is not known here; a logon hands it
+    // to splitBracketed instead.
     if (t.count(u':') == 1) {
         const qsizetype i = t.indexOf(u':');
-        bool ok = false;
-        const uint p = t.mid(i + 1).toUInt(&ok);
-        if (!ok || p == 0 || p > 65535)
+        if (!parsePort(t.mid(i + 1), port))
             return false;
         name = t.left(i);
-        port = quint16(p);
     }
     return !name.isEmpty();
 }
@@ -277,7 +335,11 @@
         quint16 port = 21;
         need(IsSafeArgument(host_) && IsSafeArgument(user_) && IsSafeArgument(password_), FtpError::BadArgument,
              "Invalid character in the host, user or password.");
-        need(SplitHost(host_, name, port), FtpError::BadArgument, "Invalid FTP server address.");
+        // An opening bracket announces an IPv6 address, with or without a port. SplitHost would
+        // take such a text whole as a name, and the mistake would show only at the connection.
+        const bool bracketed = host_.trimmed().startsWith(u'[');
+        need(bracketed ? splitBracketed(host_, name, port) : SplitHost(host_, name, port), FtpError::BadArgument,
+             "Invalid FTP server address.");
         // Only after the checks, so a mistyped address throws and leaves an existing session as it
         // was.
         dropConnection();
@@ -287,7 +349,7 @@
         connect(control_, &QTcpSocket::readyRead, this, &FtpControl::onControlReadable);
         connect(control_, &QTcpSocket::disconnected, this, &FtpControl::onControlClosed);
         connect(control_, &QTcpSocket::errorOccurred, this, &FtpControl::onControlError);
-        emit Trace(Other, QStringLiteral("Connecting to ") + name + u':' + QString::number(port) + QStringLiteral("..."));
+        emit Trace(Other, QStringLiteral("Connecting to ") + endpointText(name, port) + QStringLiteral("..."));
         // The greeting comes first; 120 means "wait a little".
         onReply_ = [this](int c, const QString &t) {
             if (c == 120)
@@ -322,9 +384,11 @@
                 send("PASS " + toAnsi(password_), afterPass, true);
             });
         };
-        // IPv4 only, because the PASV reply used for transfers describes an IPv4 endpoint and the
-        // data goes to this same peer.
-        control_->connectToHost(name, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        // IPv6 is used only when the host is written as an IPv6 address; a name is looked up for
+        // IPv4. The data goes to this same peer, so startTransfer picks the passive command that
+        // fits the family chosen here.
+        const auto family = isIpv6(name) ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+        control_->connectToHost(name, port, QIODevice::ReadWrite, family);
         armTimer(timings_.connectSeconds, "the connection to the server");
         return;
     }
@@ -617,9 +681,10 @@
 
 void FtpControl::startTransfer(const QByteArray &command)
 {
-    // Kept until the data connection stands: PASV gives the port, onDataConnected sends this
-    // command, and tryCompleteTransfer joins the two ends. The flags below belong to one transfer
-    // and must all start afresh, or the end of the previous one would complete this one early.
+    // Kept until the data connection stands: PASV or EPSV gives the port, onDataConnected sends
+    // this command, and tryCompleteTransfer joins the two ends. The flags below belong to one
+    // transfer and must all start afresh, or the end of the previous one would complete this one
+    // early.
     command_ = command;
     dataEnded_ = dataClean_ = false;
     dataError_.clear();
@@ -629,13 +694,18 @@
     moved_ = 0;
     listBuffer_.clear();
     uploadEof_ = false;
-    send("PASV", [this](int c, const QString &t) {
-        const quint16 port = ParsePassivePort(t);
-        if (c != 227 || port == 0)
+    // The PASV reply has room for an IPv4 address only, so an IPv6 server is asked with EPSV, whose
+    // 229 reply names just the port. There is no second try with the other command: a server that
+    // refuses the one for its family has no endpoint to offer that could be used here.
+    const bool extended = control_->peerAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    send(extended ? "EPSV" : "PASV", [this, extended](int c, const QString &t) {
+        const int expected = extended ? 229 : 227;
+        const quint16 port = extended ? parseExtendedPort(t) : ParsePassivePort(t);
+        if (c != expected || port == 0)
             return fail(FtpError::ServerRefused, t);
         // Whatever address the reply names, the data goes to the server we are talking to.
         const QHostAddress peer = control_->peerAddress();
-        emit Trace(Other, QStringLiteral("Data connection to ") + peer.toString() + u':' + QString::number(port));
+        emit Trace(Other, QStringLiteral("Data connection to ") + endpointText(peer.toString(), port));
         data_ = new QTcpSocket(this);
         connect(data_, &QTcpSocket::connected, this, &FtpControl::onDataConnected);
         connect(data_, &QTcpSocket::readyRead, this, &FtpControl::onDataReadable);
